A long render on the MAME core keeps every other MAME chip in the process waiting. The lock around the library's globals is held for the whole of a generate() call, however many frames it asks for, so a machine on another thread cannot write a register or render until that call ends. Nothing ensures, either, that the thread that has waited longest goes next. Let a long render give way to waiting threads at short, regular intervals, and serve those threads in the order they arrived. The samples each chip produces must stay the same.

The MAME model keeps its working state in globals of the library, so every call into it holds one lock. That much is unavoidable without changing the library. What is avoidable is how long generate() holds it. It takes the lock at the top, runs the Reloader chip once, and then loops over chunks of kChunkFrames, which is 512, until the request is used up. Converting the samples to float and adding them to out also happens under the lock, although that work touches nothing in the library.

The hold therefore grows with the request, and the interface sets no upper bound on it. The FM chip code can ask a core for all its owed frames in a single call, and other callers ask for a tenth of a second at once. Another machine that only wants to write one register waits for all of it. The core's interface promises that machines on several threads can run side by side, so one machine's long catch-up should not become another machine's stall.

Take a request for 4,800 frames. Under the present lines that is nine runs of 512 frames and a last one of 192, all ten inside one hold. A second thread that arrives during the first run waits for the other nine as well. With one hold per chunk, the same request becomes ten separate holds, and the second thread gets in after the run in progress. A request for 100 frames is one run inside one hold both before and after, so short renders behave as they do now.

Releasing the std::mutex between chunks would be the smallest change, but it does not solve the problem. The standard makes no promise about who gets a std::mutex next, and a thread that unlocks and immediately locks again often wins against one that still has to be woken. The long render could then keep the lock for most of its ten chunks anyway. A std::this_thread::yield() between chunks is only a hint and has the same weakness.

So I replace the mutex with a small lock that hands out tickets. lock() takes the next number under an internal mutex and waits on a condition variable until that number is served; unlock() advances the served number and wakes the waiters. A rendering thread that comes back for its next chunk draws a later ticket than anyone already waiting, so it has to queue behind them. The class has lock() and unlock(), which is all std::lock_guard needs. The other users of CoreLock() probably take it through a deduced std::lock_guard, as generate() does, and so compile as they stand.

unlock() uses notify_all() and not notify_one(), because only the thread holding the served ticket may go on. Waking one arbitrary waiter could wake the wrong one, which would go back to sleep while the right one slept on. The cost is a few needless wake-ups when several machines wait, which is acceptable for the number of chips a process is likely to run. The tickets are 64-bit, so wrapping is not a practical concern. I also allocate the lock once and never destroy it: a condition variable may have a real destructor, and a machine thread still running at process exit should not find the lock gone.

The correctness question is what another chip can do to this one between two chunks. The model reloads its channel pointers and LFO settings when it runs a different chip than last time, so an interleaved chip is handled by the model itself. I still run the Reloader chip for no samples at the start of every hold, not once per call. That keeps the rule in the file's opening comment simple: each run loads the chip's current LFO depths, whoever went before. It is a run of zero samples per 512 frames, so it should cost little.

The noise is the other piece of state. OplNoise::Use now lives for one chunk, inside the lock, and the generator's position stays in noise_, so the next chunk continues the same sequence. While the thread waits for its turn, rand() is the C library's again, which suits the contract of that class better than keeping it diverted during a wait. The chunk boundaries do not move either: each call is still cut at 512 frames from its start, with the remainder last. The samples should therefore be identical.

Mixing can move outside the lock because chunk_ is a member of this chip's object, and no other chip writes to it. This assumes that one chip is not driven from two threads at once, which out and the order of writes already require in practice. A null out still runs the chip on unheard. A request for zero frames now skips the loop without taking the lock, where today it takes it and runs the Reloader chip; no sample depends on that.

A test should pin down the output more than the timing. One chip that renders 4,800 frames in one call should match, sample for sample, the same chip rendering alone while a second MAME chip with different LFO depths and rhythm noise renders and takes writes on another thread. Rendering the frames in uneven pieces should match as well. The order of service is harder to check without depending on the scheduler, so I would leave it to the ticket logic, which is short enough to verify by reading.

@@ -6,8 +6,13 @@
 // into it holds one lock, and before each run a chip of no use of its own
 // runs for no samples, so that the chip's current LFO depths (register BDh)
 // are loaded every time, whichever chip ran before.
+//
+// A render holds the lock for one chunk at a time, and the lock goes to the
+// threads in the order they asked for it: however long one chip's render is,
+// the others wait for no more of it than the chunk being run.
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -25,11 +30,44 @@
 // The model's channel is twice the chip's: +-8,191 at full level.
 constexpr float kScale = 1.0f / 65536.0f;
 constexpr unsigned kNoiseSeed = 0x0388;
+// The most frames a chip runs before the next thread waiting gets its turn.
 constexpr std::size_t kChunkFrames = 512;
 
-std::mutex& CoreLock() {
-    static std::mutex lock;
-    return lock;
+// A lock that threads get in the order they asked for it. A std::mutex may
+// go straight back to the thread that just released it, so that a render
+// releasing it between two chunks would still keep the others out.
+class TurnLock {
+public:
+    TurnLock() = default;
+    TurnLock(const TurnLock&) = delete;
+    TurnLock& operator=(const TurnLock&) = delete;
+
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        turnChanged_.wait(guard, [&] { return serving_ == ticket; });
+    }
+
+    void unlock() {
+        {
+            const std::lock_guard guard(mutex_);
+            ++serving_;
+        }
+        // All of them: only the holder of the ticket now served may go on.
+        turnChanged_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;
+};
+
+// Never destroyed: a machine's thread may still run while the process exits.
+TurnLock& CoreLock() {
+    static TurnLock* const lock = new TurnLock;
+    return *lock;
 }
 
 // Created on first use, under the lock, and kept for the process's life.
@@ -67,12 +105,9 @@
     }
 
     void generate(float* out, std::size_t frames) override {
-        const std::lock_guard lock(CoreLock());
-        const OplNoise::Use use(noise_);
-        YM3812UpdateOne(Reloader(sampleRate_), chunk_.data(), 0);
         while (frames > 0) {
             const std::size_t n = std::min(frames, kChunkFrames);
-            YM3812UpdateOne(chip_, chunk_.data(), static_cast<int>(n));
+            runChunk(n);
             if (out != nullptr) {
                 for (std::size_t i = 0; i < n; ++i) out[i] += static_cast<float>(chunk_[i]) * kScale;
                 out += n;
@@ -82,9 +117,19 @@
     }
 
 private:
+    // One turn at the library: runs the chip `frames` samples on, at most
+    // kChunkFrames, into chunk_. Other chips may run between two turns.
+    void runChunk(std::size_t frames) {
+        const std::lock_guard lock(CoreLock());
+        const OplNoise::Use use(noise_);
+        YM3812UpdateOne(Reloader(sampleRate_), chunk_.data(), 0);
+        YM3812UpdateOne(chip_, chunk_.data(), static_cast<int>(frames));
+    }
+
     int sampleRate_;
     FM_OPL* chip_ = nullptr;
     OplNoise noise_{kNoiseSeed};
+    // This chip's alone, so it is mixed from without the lock.
     std::array<INT16, kChunkFrames> chunk_{};
 };
 
